The unsaved-mark tests change most fields of a facade's record through its settings window. There, laying the scaffold anew can mark the title by itself, so a field's setter that forgets to tell of its change could go unnoticed. Nothing checks the reverse for the model either: setting a value that the saved file already holds must leave the title unmarked, or users are asked to save when nothing changed. Please cover both directions for the facade's name, distances, counts, anchor and bracing settings and macros, and check that a facade's line given its own ends marks nothing.

The opening comment of these tests makes two promises. A command that changes the document marks the title, and OK in a window with nothing edited marks nothing. The second promise is worded for windows only. A facade can also be changed through its setters by the program's own code, and there the comment says nothing about a value that is set to what it already is.

The first promise is also weaker for facades than it looks. The comment above the FacadeRenamed row says that a name alone lays nothing anew, so nothing but the facade's own setter tells of it. The other side of that remark is that a window row for a field which does lay the scaffold anew can be marked by the new scaffold. If the setter of such a field stopped telling its holder, the row would probably still pass.

The file already has the right tool for this. CepheKaydi takes a function that changes Cephe-2 directly and a function that checks the facade read back. Only three rows use it: FacadeAnchorStep, FacadeWallDistanceOverride and FacadeLine. Its comment limits it to fields that no window sets, and that limit is what keeps the remaining setters from being tried alone.

The contract to test is stated in the facade's header. A setter of a value the record keeps tells the holder once the kept value is another, with a double compared by its bits, and a setter given the value already kept tells nothing. Both halves can be observed from here, as the mark in the title and as the bytes the project would write.

I want one list of fields that serves both halves, so that a field added later is covered in both directions by a single row. Each field is a setter, a getter and a value, so a small template, CepheDegeri, takes the two member pointers and the value and builds the row through CepheKaydi. The setter's parameter type and the getter's return type are deduced separately, because the text setters take a const QString& while their getters return a QString.

CepheDegerleri then returns thirteen rows: the name, the column and row counts, the three distances including the override, the base height, the staggered flag, the bracing system, the three macros and the anchor step. The anchor step and the override move there from the longer list with the values they have now, 2 and 12.5. Their checks stay the same, and only the instantiation prefix in their test names changes. The two explanatory comments move with them.

The first half needs no new test body. BelgeyiDegistiren gets a second instantiation over CepheDegerleri, so each setter alone must mark the title, and Ctrl+S must write a file that reads back with the value. The window rows stay as they are, because they test something else, namely that the dialog hands its input to the facade.

The second half is a new parameterised suite, KorunanDeger. It sets the value, requires the mark, saves, and requires the mark to be gone. Then it takes the bytes the project would write, runs the same row again, and expects no mark, no unsaved changes and equal bytes. Requiring the mark after the first call matters, because without it a value that happened to equal the default would make the second call prove nothing.

Take the anchor step, which is 0 in a new facade. Under the present rows it is set to 2 once, the title is marked, the file is saved and read back, and the test ends. Under the new suite the same 2 is set a second time after the save. A setter that told its holder on every call would put the mark back at that point, and the test would fail there.

The reference distance shows why the digits are worth keeping. The row uses 46.1234567, so the first call changes the value and the second passes a double with the same bits. A comparison that rounded one side before comparing could see a difference that does not exist, and the second call would expose it. For the counts I use 5 columns and 4 rows, far below the limit of 1,000 that the reader accepts.

I considered running the window rows twice instead, but I reject that. Typing into a field and pressing OK may lay the scaffold anew whether or not the value differs, and whether that should count as a change is a question about the dialog. Repeating the setter asks only about the facade, and the header answers that clearly.

The line does not fit the shared list. Its row moves the end by 0.5 from wherever it stands, so running it again is a real change each time. I leave that row where it is and add a separate test that gives every facade of the project its own P1 and P2 back. With the present rows a line is only ever moved. With the new test the line is also set to exactly what it was, and neither the mark nor the bytes may change.

Three comments have to follow. The one on CepheKaydi must stop saying that no window sets the field, since most of the listed fields do have a window. The one above FacadeRenamed claims every field of the record, so it should speak of the fields set through the window and point to the other list. The opening comment gains the sentence about a value set again.

I leave out the side of the facade, because the header says it is not in the record, so neither half of the contract speaks of it. What the tests should pin down is therefore narrow. Each listed setter marks the title when the value becomes another, and leaves the title and the written bytes alone when the value is the one already saved. The line keeps its existing check for the first case and gets its own test for the second.

@@ -7,7 +7,8 @@
 // mark Ctrl+S would write nothing and closing would ask nothing: the change
 // would be lost, as a facade's new name was. And the other way round:
 // OK in a window that shows the document, with nothing edited, changes
-// nothing and marks nothing, however many digits the values have.
+// nothing and marks nothing, however many digits the values have. Nor does
+// a facade's value set again through the model as the file keeps it.
 #include "KayitliProje.h"
 
 #include "ArdisikYanitlar.h"
@@ -146,13 +147,49 @@
     [okunan](vkiZelvorProjesi& b) { okunan(*b.GetCepheler()->GetFacades().value(1)); } };
 }
 
-/// A field of Cephe-2's record that no window sets, changed through the
-/// model as the program's own code changes it.
+/// A field of Cephe-2's record changed through the model, as the program's
+/// own code changes it: no window and no new scaffold tells of it.
 Komut CepheKaydi(
   std::string ad, std::function<void(vkiZelvorCephe&)> degistir, std::function<void(const vkiZelvorCephe&)> okunan)
 {
   return { std::move(ad), [degistir](KayitIsareti& t) { degistir(*t.Cephe(1)); },
     [okunan](vkiZelvorProjesi& b) { okunan(*b.GetCepheler()->GetFacades().value(1)); } };
+}
+
+/// A field of Cephe-2's record given the value by its setter alone; the
+/// facade read back must hold the very value.
+template <class Verilen, class Deger>
+Komut CepheDegeri(std::string ad, void (vkiZelvorCephe::*ver)(Verilen), Deger (vkiZelvorCephe::*al)() const, Deger deger)
+{
+  return CepheKaydi(
+    std::move(ad), [=](vkiZelvorCephe& c) { (c.*ver)(deger); },
+    [=](const vkiZelvorCephe& c) { EXPECT_EQ((c.*al)(), deger); });
+}
+
+/// The fields of a facade's record that have a setter and a getter of one
+/// value, each with a value a new facade does not have. Run twice, a row
+/// sets the same value again.
+std::vector<Komut> CepheDegerleri()
+{
+  using C = vkiZelvorCephe;
+  return {
+    CepheDegeri("FacadeRenamed", &C::SetName, &C::GetName, Utf("Kuzey Cephesi")),
+    CepheDegeri("FacadeColumns", &C::SetColumnCount, &C::GetColumnCount, 5),
+    CepheDegeri("FacadeRows", &C::SetRowCount, &C::GetRowCount, 4),
+    CepheDegeri("FacadeReferenceDistance", &C::SetReferenceDistance, &C::GetReferenceDistance, 46.1234567),
+    CepheDegeri("FacadeBaseHeight", &C::SetBaseHeight, &C::GetBaseHeight, 55.0),
+    CepheDegeri("FacadeWallDistance", &C::SetWallDistance, &C::GetWallDistance, 30.5),
+    // The parts of a sloped facade are laid with it; a file keeps it.
+    CepheDegeri("FacadeWallDistanceOverride", &C::SetWallDistanceOverride, &C::GetWallDistanceOverride, 12.5),
+    CepheDegeri("FacadeStaggeredAnchors", &C::SetStaggeredAnchors, &C::GetStaggeredAnchors, true),
+    CepheDegeri("FacadeBracingSystem", &C::SetBracingSystem, &C::GetBracingSystem, 3),
+    CepheDegeri("FacadeDiagonalMacro", &C::SetDiagonalMacro, &C::GetDiagonalMacro, Utf("2-//")),
+    CepheDegeri("FacadeLengthExceptions", &C::SetLengthExceptions, &C::GetLengthExceptions, Utf("2-150")),
+    CepheDegeri("FacadeStairsMacro", &C::SetStairsMacro, &C::GetStairsMacro, Utf("1")),
+    // The dialog takes an anchor step only for a module with anchors, which
+    // the default catalogue's is not.
+    CepheDegeri("FacadeAnchorStep", &C::SetAnchorStep, &C::GetAnchorStep, 2),
+  };
 }
 
 /// Types into a line edit of the dialog.
@@ -227,6 +264,45 @@
       gCepheler()->GetFacades()[i]->GetElements().size())
       << i;
   }
+}
+
+class KorunanDeger
+  : public KayitIsareti
+  , public ::testing::WithParamInterface<Komut>
+{
+};
+
+// A value set again as the saved file keeps it is no change: a mark for it
+// would have closing ask about a file that already holds the document.
+TEST_P(KorunanDeger, SetAgainMarksNothing)
+{
+  GetParam().Calistir(*this);
+  ASSERT_TRUE(this->Isaretli()) << "the first time the value is another";
+  this->U()->actionProjeyi_Kaydet->trigger();
+  ASSERT_FALSE(this->Isaretli()) << "saved";
+  vkiZelvorProjesi& belge = *vkiZelvorProjesi::Current();
+  const QByteArray once = vkfZelvorProjectSave::WrittenBytes(belge, nullptr, true);
+
+  GetParam().Calistir(*this);
+  EXPECT_FALSE(this->Isaretli()) << this->W->windowTitle().toStdString();
+  EXPECT_FALSE(this->W->HasUnsavedChanges());
+  EXPECT_TRUE(vkfZelvorProjectSave::WrittenBytes(belge, nullptr, true) == once)
+    << "what the file would keep is as it was";
+}
+
+// The same for a facade's line, whose row moves it anew each time it runs:
+// here every facade is given the ends it has.
+TEST_F(KayitIsareti, AFacadesLineGivenItsOwnEndsMarksNothing)
+{
+  vkiZelvorProjesi& belge = *vkiZelvorProjesi::Current();
+  const QByteArray once = vkfZelvorProjectSave::WrittenBytes(belge, nullptr, true);
+  for (vkiZelvorCephe* c : gCepheler()->GetFacades())
+  {
+    c->SetLine(c->GetP1()[0], c->GetP1()[1], c->GetP2()[0], c->GetP2()[1]);
+    EXPECT_FALSE(this->Isaretli()) << c->GetName().toStdString();
+  }
+  EXPECT_FALSE(this->W->HasUnsavedChanges());
+  EXPECT_TRUE(vkfZelvorProjectSave::WrittenBytes(belge, nullptr, true) == once);
 }
 
 // The mark is the title's own, not a star its file's name begins with: a
@@ -451,6 +527,12 @@
     << "the file holds the project as it is";
 }
 
+// Each setter alone marks the change; the same value again marks nothing.
+INSTANTIATE_TEST_SUITE_P(Kayitlar, BelgeyiDegistiren, ::testing::ValuesIn(CepheDegerleri()),
+  [](const auto& info) { return info.param.Ad; });
+INSTANTIATE_TEST_SUITE_P(Kayitlar, KorunanDeger, ::testing::ValuesIn(CepheDegerleri()),
+  [](const auto& info) { return info.param.Ad; });
+
 INSTANTIATE_TEST_SUITE_P(Komutlar, BelgeyiDegistiren,
   ::testing::Values(
     Komut{ "ProjectValues",
@@ -475,7 +557,8 @@
       [](KayitIsareti& t) { t.Calistir(t.U()->action_Modul_Ayarlari, { ModulYuksekligi(QStringLiteral("190")) }); } },
     Komut{ "SectionLibrary",
       [](KayitIsareti& t) { t.Calistir(t.U()->action_Kesit_Ayarlari, { KesitEkle(Utf("Yeni Boru")) }); } },
-    // Every field of a facade's record. A name alone lays nothing anew:
+    // The fields of a facade's record set through its window (by their
+    // setters alone: CepheDegerleri). A name alone lays nothing anew:
     // nothing but the facade's own setter tells of it.
     CepheAlani("FacadeRenamed", Alan("CepheIsmi", "Kuzey Cephesi"),
       [](const vkiZelvorCephe& c) { EXPECT_EQ(c.GetName(), Utf("Kuzey Cephesi")); }),
@@ -501,13 +584,6 @@
       [](const vkiZelvorCephe& c) { EXPECT_EQ(c.GetLengthExceptions(), QStringLiteral("2-150")); }),
     CepheAlani("FacadeStairsMacro", Makro(Alan("MerdivenSiraLEdit", "1")),
       [](const vkiZelvorCephe& c) { EXPECT_EQ(c.GetStairsMacro(), QStringLiteral("1")); }),
-    // The dialog takes an anchor step only for a module with anchors, which
-    // the default catalogue's is not.
-    CepheKaydi("FacadeAnchorStep", [](vkiZelvorCephe& c) { c.SetAnchorStep(2); },
-      [](const vkiZelvorCephe& c) { EXPECT_EQ(c.GetAnchorStep(), 2); }),
-    // The parts of a sloped facade are laid with it; a file keeps it.
-    CepheKaydi("FacadeWallDistanceOverride", [](vkiZelvorCephe& c) { c.SetWallDistanceOverride(12.5); },
-      [](const vkiZelvorCephe& c) { EXPECT_EQ(c.GetWallDistanceOverride(), 12.5); }),
     // The line is made from the outline when a file is read; the record's
     // line finds the facade it belongs to, and the file holds it.
     CepheKaydi("FacadeLine",
